At 16 and 32 pixels the icon looks blurred. The borders of the target and of the beat marker fall part-way through pixels, so at 16 pixels the amber ring is spread over two half-covered pixels on each side and the dark outline around it is mostly washed out. Icons of 32 pixels and smaller should show the target, the marker and the outlines that are still wide enough to see as solid, evenly coloured pixels. The tile's rounded outline should stay smoothed, and icons larger than 32 pixels should look exactly as they do today.

The icon is described by fixed fractions of the tile width. `iconColour` takes `box`, the larger of the horizontal and vertical distances from the centre, and compares it with literals: the target lies between 0.28 and 0.34, its shadowed ring between 0.27 and 0.36, the beat marker inside 0.17 and the marker's dark rim from there to 0.2. Each pixel takes 8 by 8 samples of this function and sums their colours, so a pixel crossed by an edge becomes a mixture of the colours on both sides.

That works well when a pixel is small compared with the shapes, and badly when it is not. At size 16 the target runs from 4.48 to 5.44 pixels from the centre. It is just under one pixel wide, but it straddles the border at 5, so no pixel is fully amber. The outer part of the shadow runs from 5.44 to 5.76, about a third of a pixel, and can only appear as a slight darkening. More samples per pixel would not help, because they would only measure the same mixture more precisely.

The remedy is to move the edges onto pixel borders when the icon is small. The program asks for sizes 256, 128, 64, 48, 32 and 16, which are all even, so the centre of the tile is itself a pixel border. An edge therefore falls on a border exactly when its distance from the centre is a whole number of pixels. Rounding `edge * size` to the nearest integer and dividing by `size` again gives that position, and it keeps the design recognisable because no edge moves by more than half a pixel.

Take the row just below the centre at size 16 and the pixel at x = 12, which covers distances 4 to 5. Its eight sample columns lie at 4.0625, 4.1875 and so on up to 4.9375. Today the first three show the tile, the one at 4.4375 is dark, and the last four are amber. The next pixel, from 5 to 6, has four amber columns, two dark ones and two of tile. With rounded edges the target runs from 4 to 5 and the shadow ends at 6, so the first pixel is amber in every sample and the second is dark in every sample.

At size 32 the target covers 8.96 to 10.88 pixels and becomes 9 to 11, two solid pixels. The shadow's outer edge goes from 11.52 to 12, which gives one solid dark pixel where only half of that pixel's columns are dark today. The marker shrinks slightly, from 5.44 to 5, and its rim then fills the pixel from 5 to 6.

Rounding can also make two edges coincide, and I want that to be harmless. At both small sizes the shadow's inner edge and the target's inner edge meet, at 4 and at 9, so the thin dark line inside the target disappears. At 16 the marker's edge and the end of its rim both round to 3, so that rim disappears too. The existing comparisons already treat an empty interval as nothing to draw. I considered forcing every outline to be at least one pixel wide, but at 16 only one pixel separates the marker from the target, and a dark line there would use up the whole gap.

The threshold is a judgement. At 32 and below the outlines are so thin that blending hides them, while at 48 the target is almost three pixels wide and smoothing still reads well. The 48-pixel picture is also the window icon, so leaving it alone is the cautious choice. Above the threshold the edges keep the same float values that the comparisons use now, so those pictures do not change.

The distances have to become data that depends on the size, so I gather the six of them in one small struct with today's numbers as defaults, and a function returns them either as they are or rounded. `makeIcon` works them out once before its pixel loops and hands them to `iconColour`. Its signature stays as it is. The rounded tile is computed separately from `corner` and is not rounded, because a curve needs the smoothing. The comment at the top says that the picture is smoothed at its edges, so it has to mention the small sizes.

A test should check at size 16 that the pixels at x = 12 and x = 13 in row 8 are plain amber and plain dark, and at size 32 that the target is two equal pixels wide. It should also confirm that the icons of 48 pixels and above match their present pixels. If reference copies of the 16 and 32 pixel icons are kept anywhere, they need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // The window icon: the play screen's target with a beat marker inside it, amber on
-// a violet-to-magenta tile, smoothed at its edges.
+// a violet-to-magenta tile, smoothed at its edges. In the small icons the edges of
+// the target and the marker stand on whole pixels instead, so they stay sharp.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int iconSubsamples = 8;  // per pixel on a side
+constexpr int iconSnapSize = 32;   // icons up to this size have their edges on whole pixels
 
 struct Colour3 {
     float r, g, b;
@@ -20,8 +22,38 @@
     return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k)};
 }
 
+// The edges of the target and the marker: distances from the centre, in tile widths.
+struct IconEdges {
+    float marker = 0.17f;       // the beat marker ends here
+    float markerRim = 0.2f;     // and its dark rim here
+    float shadowInner = 0.27f;  // the target's shadowed ring
+    float targetInner = 0.28f;  // the target
+    float targetOuter = 0.34f;
+    float shadowOuter = 0.36f;
+};
+
+// The pixel border nearest to an edge. Icon sizes are even, so the centre is on a border
+// and whole pixels can be counted from it.
+float snapEdge(float edge, int size) {
+    return std::round(edge * size) / size;
+}
+
+// The edges for an icon of size x size pixels. Outlines too thin for a small icon
+// close up to nothing.
+IconEdges edgesFor(int size) {
+    IconEdges edges;
+    if (size > iconSnapSize) return edges;
+    edges.marker = snapEdge(edges.marker, size);
+    edges.markerRim = snapEdge(edges.markerRim, size);
+    edges.shadowInner = snapEdge(edges.shadowInner, size);
+    edges.targetInner = snapEdge(edges.targetInner, size);
+    edges.targetOuter = snapEdge(edges.targetOuter, size);
+    edges.shadowOuter = snapEdge(edges.shadowOuter, size);
+    return edges;
+}
+
 // The icon at (u, v) in 0..1 over the tile.
-Colour3 iconColour(float u, float v, bool& inside) {
+Colour3 iconColour(float u, float v, const IconEdges& edges, bool& inside) {
     const Colour3 violet{90, 83, 179}, magenta{238, 92, 240}, amber{248, 201, 0}, dark{42, 42, 42};
     const float cx = u - 0.5f, cy = v - 0.5f;
     // A rounded tile.
@@ -30,10 +62,10 @@
     inside = length2(qx, qy) < corner - 0.01f;
     Colour3 c = blend(violet, magenta, clamp01(v * 1.1f - 0.05f));
     const float box = std::max(std::fabs(cx), std::fabs(cy));
-    if (box > 0.27f && box < 0.36f) c = dark;       // the target's shadowed ring
-    if (box > 0.28f && box < 0.34f) c = amber;      // the target
-    if (box < 0.17f) c = amber;                     // the beat marker inside it
-    if (box >= 0.17f && box < 0.2f) c = dark;
+    if (box > edges.shadowInner && box < edges.shadowOuter) c = dark;   // the target's shadowed ring
+    if (box > edges.targetInner && box < edges.targetOuter) c = amber;  // the target
+    if (box < edges.marker) c = amber;                                  // the beat marker inside it
+    if (box >= edges.marker && box < edges.markerRim) c = dark;
     return c;
 }
 
@@ -43,6 +75,7 @@
     std::vector<Rgb> palette{{0, 0, 0}};
     std::map<Rgb, int> indexOf{{{0, 0, 0}, 0}};
     PngPicture icon = indexedPicture(size, size, 8, {});
+    const IconEdges edges = edgesFor(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0;
@@ -50,7 +83,7 @@
                 for (int i = 0; i < iconSubsamples; ++i) {
                     bool inside = false;
                     const Colour3 c = iconColour((x + (i + 0.5f) / iconSubsamples) / size,
-                                                 (y + (j + 0.5f) / iconSubsamples) / size, inside);
+                                                 (y + (j + 0.5f) / iconSubsamples) / size, edges, inside);
                     if (!inside) continue;
                     r += c.r, g += c.g, b += c.b;
                 }
